The huge-page test looks at a single address, 8 MiB into a 16 MiB block of bytes allocated at its final size. If the request for huge pages covered only part of such a block, or were sized by element count instead of bytes, the test would still pass. It also does not cover a container that starts small and grows to many megabytes, which is what the allocator is meant for. Please have the tests check the whole 2 MiB stretches across a large block, and cover a growing container of wider elements, including that its contents survive the growth.

The present test allocates 16 MiB through `LargeBlocks<uint8_t>`, takes the flags of the mapping at `large.data() + (8u << 20)`, and expects " hg " among them. That proves the allocator asked for huge pages around one address. The contract of `AdviseHugePages` is wider: it asks behind the whole 2 MiB stretches of the block. Nothing in the test notices if the request stops early or starts late, as long as the middle is covered.

Take a block that starts at 0x7f0000000010. Its end is 0x7f0001000010, so it holds seven whole stretches, the first starting at 0x7f0000200000 and the last at 0x7f0000e00000. The present check looks at 0x7f0000800010, which lies in the fourth. If the request ended at 0x7f0000a00000, the present check would still find " hg " and pass. With a walk over the stretches, the fifth, sixth and seventh fail, and the first message names byte 10485744 of the block with the flags found there.

The element type hides a second kind of mistake. `LargeBlocks::allocate` passes `n * sizeof(T)`, but for `uint8_t` that equals `n`, so a lost factor would go unseen. With `uint64_t`, 16 MiB is 2097152 elements, and a size given in elements would describe only 2 MiB. In a block that starts 16 bytes past a 2 MiB boundary, those 2 MiB hold no whole stretch at all. The existing vectors are also built at their final size, while the allocator is described as one for containers that may grow to many megabytes. So I want one new case that uses wide elements and reaches its size by growing: 1000 values are pushed, then `resize` takes the vector to 2097152 elements.

For the walk I add `ExpectAsksThroughout`, which takes an address and a size in bytes, so it serves both element types. It rounds the start up to a 2 MiB boundary and visits each stretch that fits entirely before the end. The partial pieces at either end are left out on purpose, because the contract promises nothing for them. In each stretch it reads the flags at the first and the last byte, so a mapping that changes inside a stretch is noticed when one of those two bytes lacks the flag. I considered simply adding a few more fixed offsets to the present test, but the block's alignment is the allocator's choice, and an offset near either end may fall outside the whole stretches.

A loop that finds no stretch would pass without checking anything, so the helper also checks how many it visited. A block of `size` bytes holds at least `size / kStretch - 1` whole stretches whatever its alignment, which is seven for 16 MiB. I write the comparison as `stretches + 1` against `size / kStretch`, so that a small size cannot wrap below zero.

The new case also checks the contents, because growth moves the elements into a block that has just had huge pages requested for it. The request has to come before the block is first written and must not disturb what is copied in afterwards. The first 1000 elements must still equal their index, and the elements that `resize` adds must be zero, since the allocator defines no construction of its own and the vector value-initializes them. `std::all_of` needs `<algorithm>`, and I include `<cstdint>` for the integer types the new code relies on.

Both huge-page tests need the same skip on kernels without the feature, so the path check moves into `HasHugePages`, and the skip message stays as it is. The check at 8 MiB and the one on the 64 KiB block also remain. I leave a "not asked" check out of the new case: freed memory that once carried the flag is probably reused by the allocator within the process, so a small block there could show " hg " without having asked for it. For the same reason the new test goes after the existing one, whose small block must not carry the flag.

@@ -2,6 +2,8 @@
 // many megabytes ask for huge pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,11 @@
         << "resident " << before << " KiB, then " << after << " KiB";
 }
 
+// Whether the kernel knows huge pages for ordinary memory.
+static bool HasHugePages() {
+    return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled");
+}
+
 // The "VmFlags:" line of the mapping that holds the address, with a blank
 // behind it.
 static std::string FlagsAt(const void* address) {
@@ -55,11 +62,42 @@
     return {};
 }
 
+// Expects both ends of every whole 2 MiB stretch of the block to ask for huge
+// pages. The block's first and last bytes may lie outside such a stretch.
+static void ExpectAsksThroughout(const void* data, size_t size) {
+    constexpr uintptr_t kStretch = 2u << 20;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(data), end = begin + size;
+    const uintptr_t first = (begin + kStretch - 1) / kStretch * kStretch;
+    size_t stretches = 0;
+    for (uintptr_t at = first; at + kStretch <= end; at += kStretch, ++stretches) {
+        for (const uintptr_t edge : {at, at + kStretch - 1}) {
+            const std::string flags = FlagsAt(reinterpret_cast<const void*>(edge));
+            EXPECT_NE(flags.find(" hg "), std::string::npos)
+                << "byte " << edge - begin << " of the block: " << flags;
+        }
+    }
+    EXPECT_GE(stretches + 1, size / kStretch);  // alignment costs one at most
+}
+
 TEST(HugePages, OnlyBlocksOfManyMegabytesAskForThem) {
-    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
+    if (!HasHugePages())
         GTEST_SKIP() << "this kernel has no huge pages for ordinary memory";
     std::vector<uint8_t, kelp::platform::LargeBlocks<uint8_t>> large(16u << 20), small(64u << 10);
     const std::string largeFlags = FlagsAt(large.data() + (8u << 20));
     EXPECT_NE(largeFlags.find(" hg "), std::string::npos) << largeFlags;
+    ExpectAsksThroughout(large.data(), large.size());
     EXPECT_EQ(FlagsAt(small.data()).find(" hg "), std::string::npos) << FlagsAt(small.data());
 }
+
+TEST(HugePages, AContainerGrownToManyMegabytesAsksForThemAndKeepsItsElements) {
+    if (!HasHugePages())
+        GTEST_SKIP() << "this kernel has no huge pages for ordinary memory";
+    constexpr size_t kFew = 1000, kMany = (16u << 20) / sizeof(uint64_t);
+    std::vector<uint64_t, kelp::platform::LargeBlocks<uint64_t>> records;
+    for (size_t i = 0; i < kFew; ++i) records.push_back(i);
+    records.resize(kMany);
+    ExpectAsksThroughout(records.data(), records.size() * sizeof(uint64_t));
+    for (size_t i = 0; i < kFew; ++i) ASSERT_EQ(records[i], i);
+    EXPECT_TRUE(std::all_of(records.begin() + kFew, records.end(),
+                            [](uint64_t record) { return record == 0; }));
+}
